The JWT fuzz target builds tokens with a known "exp" but none with a known "iat" or with "exp" left out. The reader promises to leave a token unjudged when it is issued more than five minutes in the future, or when it carries no "exp". Today a regression in either promise could pass unnoticed. Please have the target check both, at the current time and at the later one it already draws, so that a token set aside for its issue time is judged by its "exp" once the clock catches up. The existing checks should stay as they are.

The target makes two kinds of token itself. `govdeli` carries a payload the fuzzer writes, and its only check is one of consistency: if `JwtSuresiDoldu` says the token has run out at `simdi`, it must say so at `sonra` too. `bilinen` carries a known "exp" and no "iat", and it is the only built token whose exact answer is checked, against `simdi + pay >= exp`. The reader's contract has two more rules: a token issued more than five minutes in the future is not judged, and neither is a token without "exp". No built token states what the answer must be in those cases.

The fuzzer could write an "iat" into `govde` by chance, but the consistency check would not help then. Suppose the reader lost its rule about future issue times and called such a token expired. It would be called expired at `simdi` and again at `sonra`, so the `govdeli` check would pass. The same holds for a reader that treated a missing "exp" as expired. These rules need tokens whose claims the target knows, so that it can compute the expected answer itself.

I therefore draw an offset `kayma` and set "iat" to `simdi + kayma`. Drawing an absolute issue time over the same range as the clock would almost always land far from the five-minute limit. An offset between -3600 and 3600 seconds keeps both sides of the limit common. I draw it after `govde` and before `token`, because `Kalan` takes whatever remains. The provider takes integers from the end of the input, so for an input saved earlier the clock, margin, "exp" and payload keep their values, and only `token` loses up to two trailing bytes. That is a small price, whereas drawing it earlier could also shift the payload of a short input.

The expected answer for the token with both claims is that "iat" is at most 300 seconds ahead of the clock and that the clock plus `pay` has reached `exp`. I check this at `simdi` and at `sonra`, because a token that is set aside now must become subject to its "exp" later. This does not conflict with the rule that an expired token stays expired: moving the clock forward can only turn the answer from false to true. The token without "exp" must give false at both times, whatever its "iat" is.

Take `simdi` 1000, `sonra` 1001, `pay` 60, `exp` 1050 and `kayma` 301. Under the present lines, `bilinen` is expected to be expired because 1060 is at least 1050, and no token with "iat" 1301 is built. Under the new lines that token is expected to be unjudged at 1000, since 1301 is greater than 1300. At 1001 the limit is 1301, so the token is judged, and 1061 against 1050 makes it expired. With `kayma` at 300, the token is already judged at 1000, because the contract says more than five minutes.

With two more tokens, the same joining of header, payload and ".imza" would stand in four places, so I move it into one small helper beside `Base64Url` and let `govdeli` and `bilinen` use it. Their text stays the same: the same headers, the same payload bytes and the same suffix. The five-minute limit becomes a named constant in the target. The reader's header states the limit only in prose, and a number written independently here also means that a changed limit in the reader shows up as a finding.

Arithmetic is safe in the new checks. The clock stays near 2^40 at most, so adding 300 or 3600 cannot overflow, and `exp` is only compared, never added to. A small `simdi` can make "iat" negative, which is simply an issue time in the past and leaves the decision to "exp". Future-issued tokens will now come up often, and the existing comment about the clock-skew warning already anticipates them. The opening comment of the file needs to name the two additional rules, since it lists what the target holds the reader to.

@@ -1,5 +1,6 @@
 // The JWT reader: any token is judged without throwing, the judgement follows the clock one way only, and
-// a token built with a known "exp" is judged by it.
+// a token built with a known "exp" is judged by it, unless its "iat" lies more than five minutes ahead of
+// the clock; a token built without an "exp" is never judged.
 #include "app/uMatrixLogger.h"
 #include "FuzzOrtak.h"
 #include "session/JwtOmru.h"
@@ -15,6 +16,14 @@
 
 QString Base64Url(const QByteArray& A) {
     return QString::fromLatin1(A.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A token issued further ahead of the clock than this is not judged (five minutes, as JwtOmru.h says).
+constexpr std::int64_t kIleriSn = 300;
+
+// A token of the given header and payload texts, with a signature nobody checks.
+QString TokenKur(const QByteArray& ABaslik, const QByteArray& AGovde) {
+    return Base64Url(ABaslik) + QLatin1Char('.') + Base64Url(AGovde) + QStringLiteral(".imza");
 }
 
 } // namespace
@@ -34,6 +43,8 @@
         const std::int64_t sonra = simdi + veri.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000'000);
         const std::int64_t exp = veri.ConsumeIntegral<std::int64_t>();
         const std::string govde = veri.ConsumeRandomLengthString(300);
+        // The issue time relative to the clock: an hour either way, so that both sides of the limit are common.
+        const std::int64_t kayma = veri.ConsumeIntegralInRange<std::int64_t>(-3600, 3600);
         const QString token = Kalan(veri);
 
         // Any token: once run out, it stays run out.
@@ -45,17 +56,27 @@
             Gerekli(!JwtSuresiDoldu(token, pay, simdi), "JWT olmayan token yargilanmaz", token);
 
         // A token with any body: a payload the fuzzer writes.
-        const QString govdeli = Base64Url("{\"alg\":\"none\"}") + QLatin1Char('.') +
-                                Base64Url(QByteArray::fromStdString(govde)) + QStringLiteral(".imza");
+        const QString govdeli = TokenKur("{\"alg\":\"none\"}", QByteArray::fromStdString(govde));
         if (JwtSuresiDoldu(govdeli, pay, simdi))
             Gerekli(JwtSuresiDoldu(govdeli, pay, sonra), "suresi dolan govdeli token sonra da dolmus",
                     govdeli);
 
         // A token with a known "exp" and no "iat" is judged by its "exp" alone.
-        const QString bilinen =
-            Base64Url("{\"alg\":\"HS256\"}") + QLatin1Char('.') +
-            Base64Url(QByteArray("{\"sub\":\"ali\",\"exp\":") + QByteArray::number(exp) + '}') +
-            QStringLiteral(".imza");
+        const QByteArray expli = QByteArray("{\"sub\":\"ali\",\"exp\":") + QByteArray::number(exp);
+        const QString bilinen = TokenKur("{\"alg\":\"HS256\"}", expli + '}');
         Gerekli(JwtSuresiDoldu(bilinen, pay, simdi) == (simdi + pay >= exp), "exp'e gore karar", bilinen);
+
+        // With a known "iat" the "exp" counts only while the issue time is not too far ahead of the clock;
+        // without an "exp" there is nothing to judge. Both hold now and after the clock has moved on.
+        const std::int64_t iat = simdi + kayma;
+        const QByteArray iatli = QByteArray(",\"iat\":") + QByteArray::number(iat) + '}';
+        const QString verilmis = TokenKur("{\"alg\":\"HS256\"}", expli + iatli);
+        const QString expsiz = TokenKur("{\"alg\":\"HS256\"}", QByteArray("{\"sub\":\"ali\"") + iatli);
+        for (const std::int64_t saat : {simdi, sonra}) {
+            const bool yargilanir = iat <= saat + kIleriSn;
+            Gerekli(JwtSuresiDoldu(verilmis, pay, saat) == (yargilanir && saat + pay >= exp),
+                    "iat'a gore karar", verilmis);
+            Gerekli(!JwtSuresiDoldu(expsiz, pay, saat), "exp'siz token yargilanmaz", expsiz);
+        }
     });
 }
